An item wider than its column is recorded in every column it reaches, on its own page and possibly on the next one, but rolling it back clears only the column it starts in. The other entries stay behind for an item that is gone. They make a page look occupied, keep the item findable through its page counts, and can mislead later mounts. Rolling back an item part should take it out of all the columns it was recorded in, following page included, while other parts of the same item and other items keep their entries.

The record keeps, per page and column, an entry for each item part placed there. recordItem and rollbackItem are supposed to be inverses: what the first puts in, the second takes out again. For a part that fits its column they are. For a wider part they are not, and that asymmetry is what I want to remove.

recordItem first stores the entry under the page and the column the part starts in. It then reads the part's right edge and goes over the columns of that page and, if the part extends past the page's right edge, of the next page as well. Each further column whose left edge lies before the part's right edge gets a copy of the same entry, and index counts one more entry for that page.

rollbackItem takes the page and the starting column, finds exactly that one column in fPages, and erases the entries there that match in section, place in the section and top. It never reads the right edge and never looks at another column. The copies that recordItem made therefore survive, together with their counts in the key index.

Take columns from 10 to 100 and from 110 to 200 on page 0, whose right edge is 210, and a part from 15 to 150 with top 20. recordItem stores it under 10 and under 110, so the item has a count of 2 on page 0. Today rollbackItem erases the entry under 10 and gives back one count. The entry under 110 stays, the count is 1, and firstPageOf still answers 0 for an item that no longer stands anywhere.

With the new lines, rollbackItem asks for the same two columns, erases the entry in both and gives back both counts. The item's key then disappears from the index and firstPageOf answers -1. Page 0 keeps its own record entry, but with no columns in it, which is the state the existing comment names as what deleteTrailingEmptyPages tests for.

The case across a page boundary is worse. Suppose page 1 lies to the right of page 0 with columns starting at 220 and 320, and a part runs from 115 to 330 on page 0. It is recorded under 110 on page 0 and under 220 and 320 on page 1. After a roll-back today, page 1 still holds two entries of a part that is gone. The event handling asks holdsItemsFrom and the mount passes ask holdsItemsAfter, so such leftovers can affect decisions about pages that are really empty.

The cleanest way to make the two functions agree is to give them one source for the set of columns. I move the geometry out of recordItem into a file-local function, columnsOfPart, which returns pairs of page index and column left edge, the starting column first. recordItem adds an entry for each pair and rollbackItem removes one for each pair. A later change to the rule for reached columns then applies to both sides at once.

I considered letting rollbackItem search the page and the next one for any entry with the same section, place and top. That is shorter, but it is wrong for an ordinary case. An item that flows from one column into the next often has both parts starting at the same top. With one part from 15 to 95 and another from 115 to 195, both at top 20, such a search would remove the second part when only the first is rolled back. With the shared geometry, 110 is not less than 95, so the second column is not touched.

Another option is to store in each entry where its part starts, so that the copies can be found without geometry. That changes RecordedItem, which the header declares, and this work should stay inside the source file. Recomputing the columns relies on the part still having its bounds and the page still having its columns, but rollbackItem already depends on reading the page, starting column and top from the live item. I extend its comment to say that the width must not have changed either.

columnsOfPart needs a page count to know where to stop, and rollbackItem has no such parameter. Its signature stays as it is, because the balancing code calls it with the item alone. The record itself provides a sufficient bound: nothing can be removed beyond the last page it holds, so I pass that page's index plus one. This also avoids asking for the geometry of a page that the record does not know. An empty record returns early, because there is no last page to read.

The removal handles each pair on its own. A page or column that is missing from the record is skipped instead of ending the function, so an absent starting column no longer prevents the reached ones from being cleaned. The number of erased entries goes to index in one call, which keeps the counts in step with the entries. Every column that becomes empty is dropped, since an empty column left in the map would make the page look occupied to a test on the map.

I also put the comparison of section and place into a small function, isEntryOf, and use it both in the walk of recordItem and in rollbackItem. The top stays a separate, exact comparison in the roll-back. For recordItem the results do not change: the starting column is stored first, the further columns follow in the same order, and the limits on pages and the early stop at the page's right edge are kept.

Two limits remain as they are. If the next page's geometry cannot be read, columnsOfPart stops there, just as recordItem does, so entries on that page would stay. Also, recordItem adds no second entry when its walk finds the item already recorded in the starting column. If a wide part has already put an entry there and the walk finds it, a later part starting in that column has none of its own, and rolling back the wide part removes the shared one. The starting column already behaves this way today, and changing it would alter what is recorded, so I leave it alone.

A test should record the part from 15 to 150, roll it back, and check that firstPageOf answers -1 and holdsItemsFrom(0) is false. A second one should cover the part that reaches page 1 and check that holdsItemsAfter(0) becomes false. A third should place two narrow parts of one item at the same top in neighbouring columns, roll back the first and check that the second is still recorded. It is also worth placing another item in a reached column and checking that its entry survives the roll-back.

@@ -40,6 +40,40 @@
     if (item && item->getPageItemHelper())
         item->getPageItemHelper()->getPlaceSection(key.fSectionID, key.fSectionIndex);
     return key;
+}
+
+// Whether an entry belongs to the item with this section and place in it, whichever part it is.
+bool isEntryOf(const dtpAutoPlaceHandler2::PageMountRecord::RecordedItem& entry, const std::wstring& sectionID,
+               std::int32_t nth) {
+    return entry.nthInSection == nth && entry.sectionID == sectionID;
+}
+
+// The columns an item part is recorded in, each as page index and left edge. The column it starts
+// in comes first; an item wider than its column has an entry in every column it reaches. Recording
+// and roll-back both ask here, so that the one removes what the other added.
+std::vector<std::pair<std::int32_t, double>> columnsOfPart(const dtpPageItem* item, std::int32_t page,
+                                                           double columnLeft,
+                                                           dtpAutoPlaceHandler2::ItemColumnLocation& location,
+                                                           std::int32_t pageCount) {
+    std::vector<std::pair<std::int32_t, double>> columns;
+    columns.emplace_back(page, columnLeft);
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    item->getBounds(left, top, right, bottom, false, false);
+    // Looks at this page and at most the next one, below pageCount. An item from 15 to 150 over
+    // columns at 10 and 110 gives both.
+    for (std::int32_t i = page; i <= std::min(pageCount - 1, page + 1); ++i) {
+        const dtpPageInfo* info = location.pageInfo(i);
+        if (!info)
+            break;
+        for (const dtpBounds& column : info->fColumns)
+            if ((i > page || column.fLeft > columnLeft) && column.fLeft < right)
+                columns.emplace_back(i, column.fLeft);
+        // The item ends within this page, so the next one need not be looked at: a right edge of
+        // 150 on a page that reaches to 210 stops here.
+        if (right <= info->fLocation.fRight)
+            break;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -143,9 +177,9 @@
     return found == fKeyPages.end() ? -1 : found->second.begin()->first;
 }
 
-// Adds the item to the record and tells whether another item stands between its earlier part and
-// this one. False also comes back for an item that could not be located or has no section, so it
-// does not prove that something was recorded.
+// Adds the item to the record, in every column it reaches, and tells whether another item stands
+// between its earlier part and this one. False also comes back for an item that could not be
+// located or has no section, so it does not prove that something was recorded.
 bool dtpAutoPlaceHandler2::PageMountRecord::recordItem(const dtpPageItem* item, bool balancing,
                                                        std::int32_t pageCount, std::optional<std::int32_t>* pageRead) {
     if (!item) {
@@ -187,7 +221,7 @@
                         done = true;
                         break;
                     }
-                    if (entry->sectionID == key.fSectionID && entry->nthInSection == nth) {
+                    if (isEntryOf(*entry, key.fSectionID, nth)) {
                         seen = true;
                         // Recorded already at this page and column; it must not be added a second
                         // time, or the counts in the index would be too high.
@@ -218,33 +252,16 @@
     const RecordedItem entry{key.fSectionID, nth, top, bottom, balancing};
     // The entry and its index count are changed together; firstPageOf would otherwise miss the
     // page.
-    fPages[page][columnLeft].push_back(entry);
-    index(key.fSectionID, nth, page, 1);
-
-    // An item wider than its column is recorded in every column it reaches.
-    double left = 0.0, itemTop = 0.0, right = 0.0, itemBottom = 0.0;
-    item->getBounds(left, itemTop, right, itemBottom, false, false);
-    // Looks at this page and at most the next one, within the document. An item from 15 to 150
-    // over columns at 10 and 110 is stored under both.
-    for (std::int32_t i = page; i <= std::min(pageCount - 1, page + 1); ++i) {
-        const dtpPageInfo* info = (*fLocation)->pageInfo(i);
-        if (!info)
-            break;
-        for (const dtpBounds& column : info->fColumns)
-            if ((i > page || column.fLeft > columnLeft) && column.fLeft < right) {
-                fPages[i][column.fLeft].push_back(entry);
-                index(key.fSectionID, nth, i, 1);
-            }
-        // The item ends within this page, so the next one need not be looked at: a right edge of
-        // 150 on a page that reaches to 210 stops here.
-        if (right <= info->fLocation.fRight)
-            break;
+    for (const auto& [columnPage, left] : columnsOfPart(item, page, columnLeft, **fLocation, pageCount)) {
+        fPages[columnPage][left].push_back(entry);
+        index(key.fSectionID, nth, columnPage, 1);
     }
     return clash;
 }
 
-// Takes the entries of one item part out of the record. Page, column and top are read from the
-// item itself, so it must still exist and must not have moved since it was recorded.
+// Takes the entries of one item part out of every column recordItem put them in, also on the page
+// behind its own. Page, columns and top are read from the item itself, so it must still exist and
+// must have neither moved nor changed its width since it was recorded.
 void dtpAutoPlaceHandler2::PageMountRecord::rollbackItem(const dtpPageItem* item) {
     if (!item) {
         logMessage(DTP_POS, kLogError, "Invalid page item in PageMountRecord::recordItem");
@@ -255,29 +272,32 @@
     double top = 0.0, columnLeft = 0.0, bottom = 0.0;
     if (key.fSectionID.empty() || !*fLocation || !(*fLocation)->calcColumnLocation(item, page, top, columnLeft, bottom))
         return;
-    const auto p = fPages.find(page);
-    if (p == fPages.end())
-        return;
-    const auto c = p->second.find(columnLeft);
-    if (c == p->second.end())
+    if (fPages.empty())
         return;
     const std::int32_t nth = static_cast<std::int32_t>(key.fSectionIndex);
-    Column& items = c->second;
-    for (auto it = items.begin(); it != items.end();) {
+    // Nothing can be removed behind the last recorded page, so that page bounds the columns.
+    const std::int32_t pageCount = fPages.rbegin()->first + 1;
+    for (const auto& [columnPage, left] : columnsOfPart(item, page, columnLeft, **fLocation, pageCount)) {
+        const auto p = fPages.find(columnPage);
+        if (p == fPages.end())
+            continue;
+        const auto c = p->second.find(left);
+        if (c == p->second.end())
+            continue;
         // The top is compared exactly, which works because both values come from the same bounds
         // call. Other parts of the item in this column have other tops and stay.
-        if (it->sectionID == key.fSectionID && it->nthInSection == nth && it->top == top) {
-            // One count is given back for the entry erased, to match the one added by recordItem.
-            index(key.fSectionID, nth, page, -1);
-            it = items.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // An empty column is dropped so that a page without items has an empty map, which is what
-    // deleteTrailingEmptyPages tests. The page's own entry stays, because the page still exists.
-    if (items.empty())
-        p->second.erase(c);
+        const auto erased = std::erase_if(c->second, [&](const RecordedItem& entry) {
+            return isEntryOf(entry, key.fSectionID, nth) && entry.top == top;
+        });
+        // One count is given back for each entry erased, to match those added by recordItem.
+        if (erased > 0)
+            index(key.fSectionID, nth, columnPage, -static_cast<int>(erased));
+        // An empty column is dropped so that a page without items has an empty map, which is what
+        // deleteTrailingEmptyPages tests. The page's own entry stays, because the page still
+        // exists.
+        if (c->second.empty())
+            p->second.erase(c);
+    }
 }
 
 // The bare access creates a missing entry and leaves an existing one as it is.
